On the browser integration page, Firefox and the Chromium browsers can only be set up as whole families. One box covers all Chromium browsers, so nobody can choose a single one, and the box is ticked as soon as one recorded file exists. A browser installed later therefore goes unserved without any sign. The page should show each of these browsers it finds, say whether it is served, and let the user switch it alone and at once, with a message on failure. The family boxes and the browser entries should also match the records after the toolbar setting is stored.

The Firefox box and the Chromium box each stand for a family of browsers. When one is switched, the handler calls `SetupMozillaPlugins` or `SetupChromeSafariPlugin` on the dialog host, and neither call takes a browser as an argument. The user therefore gets every browser of the family or none. For Chromium, which covers several browsers and channels, that is a coarse choice.

The display has the same weakness. `Fill` ticks the Chromium box with `AnyExists(o.Chrome_dllPath)`, which is true as soon as one recorded file exists. The success message names the browsers that were served, but that list is gone once the message is closed. Afterwards nothing on the page tells a fully served family from a partly served one.

Take a record that holds one path, the manifest of Chromium, while Google Chrome was installed later. At present `AnyExists` answers true, the box is ticked, and Google Chrome is silently left out. The only way to include it with the box is to untick the box, which removes the working manifest, and then tick it again. With one row per browser, the Chromium row is ticked and the Google Chrome row is not, and ticking that second row writes only its manifest.

The means for this already exist in the set-up header. `FindBrowserHostPlaces` returns each browser with its name and manifest folder, `InstallHostManifest` writes one manifest and answers its path, and `IsOwnHostManifest` recognises the program's own files. I can therefore serve a single browser without asking the dialog host for a new operation, which would mean changing an interface that other code implements. The records keep their present form, which is paths separated by "|".

I considered making the Chromium box tri-state. That would show that something is missing, but it would not say which browser, and it would still offer no choice. A checkable list answers both questions, and its rows need no new interface texts because the browser names come from the search itself. The tooltip of a row shows the folder that receives the manifest.

A row counts as served when the family's record names one of our manifests in that browser's folder and the file exists. I want both conditions. A record whose file was deleted by hand must not look served, and a file that is not recorded would not be removed by the family's removal, which works from the record. Ticking such a row writes the manifest again and records it, so both cases repair themselves.

Switching a row off walks through the record, deletes the manifest that belongs to that place and keeps every other path. For a record "a|b" in which b belongs to the unticked browser, the record becomes "a" and the box stays ticked, provided a still exists. If b cannot be deleted, the function returns before it touches the record, so the record still names both files. Because only paths accepted by `IsOwnHostManifest` are candidates, a plug-in copy of an earlier version in the Firefox record is neither deleted nor dropped.

Switching a row on writes the manifest first. Only when a path comes back do I drop any older entry for the same place and append the new one, so ticking a browser whose stale path is still recorded does not leave two entries. A failed write returns an empty path and leaves the record alone. After a success the options are saved at once, because the set-up routines also save after each change and a file on disk should not lack its record when the dialog is cancelled.

Failures need a message, since a tick that silently jumps back explains nothing. I reuse the texts of the Chromium handler: 14127 takes browser names and 14123 takes what could not be removed, so I pass the browser's name to the first and the path to the second. Their wording lives in the language file, and it should still be checked that 14127 also reads well for Firefox. A success shows no message, because the tick that stays is the answer.

The boxes and the rows now describe the same records, so each has to follow the other. After a row is switched I set both boxes and all rows from the records. After a box is switched I refresh only the rows, because the box already shows what the set-up answered. This helps most after a failed removal, which can have deleted some manifests: the box returns to ticked, and the rows show which browsers are still served.

`StoreToolbarButton` has the same need. It installs or removes the host for both families and then recomputes `IsToolbarInstalled`, but it does not touch the boxes. With Apply the dialog stays open, so a user who switches the toolbar on with both boxes off gets manifests installed while the boxes still read off. Setting the boxes and rows from the records right after that line closes this gap.

All these updates raise the same signals as a user's click. `SetQuietly` already handles this for a box by setting `Tag` to 0 and restoring the former value, so I take that part out as `Quietly` and use it for the rows too. The rows must not be rebuilt inside their own `itemChanged` handler, since that would delete the item being reported. For that reason `FillPlaces` builds them only during `Fill`, and `ShowPlaces` merely sets their check states.

Since every switch now has to refresh the rows, I bring the two box handlers together. The Chromium handler repeats the tag check and the undo around its own messages. If it only performs the set-up and returns success, `PluginCheckBoxClick` can do the rest for all three boxes. The calls, the messages and their order stay as they are, including the case in which no recorded file exists and the dialog host is not called. The list also joins the controls that portable mode disables, and it stays empty and hidden when the browser host is not beside the program.

A test should use two Chromium places in a temporary user folder. It should check that unticking one row deletes that manifest and keeps the other path in `Chrome_dllPath`, and that ticking it again records the path exactly once. Opening the page must trigger no installation, and portable mode must leave the list disabled. A dialog host that fills the records during a toolbar store should leave the boxes and rows ticked without a second set-up call. A manifest that cannot be deleted should give the message, an unchanged record and a row that is ticked again.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and stores the sheet that ties the program to web browsers. Its controls work in
  * two ways. The three boxes for other browsers install or remove a plug-in through the host the
- * moment they are switched, and go back if that fails; the remaining settings wait for the store
+ * moment they are switched, and go back if that fails; the list below them does the same for one
+ * browser at a time, with that browser's manifest alone. The remaining settings wait for the store
  * steps. As filling a box looks like switching it, a tag shared by the handlers keeps them idle
  * until the page is filled. Construction runs in a fixed order: controls, then connections, then
  * the hooks into the dialog's steps. The clipboard switch is stored in the General step, apart
@@ -11,14 +12,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/BrowserIntegrationSetup.h"
 #include "core/ExtFunc.h"
@@ -49,6 +53,8 @@
 const QString BandFile = QStringLiteral("kvbar.so");
 // The integration handlers act only once the page is filled, so that filling starts no installation.
 constexpr int FilledTag = 999;
+// The list of browsers grows up to this many rows; with more it scrolls.
+constexpr int MaxShownPlaces = 4;
 
 // URLMonitoringCheckBox is not part of this table, as its value is stored in another step and
 // takes effect there.
@@ -77,16 +83,37 @@
     {
         return QFileInfo::exists(MainWindowServices()->ProgramFolder() + file);
     }
-    // Sets a box from the program's side without its handler acting.
-    void SetQuietly(QCheckBox* box, bool on)
+    QListWidget* PlacesList() const { return Find<QListWidget>(Sheet, "BrowserPlacesList"); }
+    // Makes a change from the program's side without the handlers acting on it.
+    template <class TChange> void Quietly(TChange change)
     {
-        // The signal is handled inside setChecked, so the handler sees 0 and returns. The former
+        // The signals are handled inside the change, so the handlers see 0 and return. The former
         // tag is put back, not FilledTag, so a call made during a fill would not wake the handlers
         // early.
         const int tag = Tag;
         Tag = 0;
-        box->setChecked(on);
+        change();
         Tag = tag;
+    }
+    void SetQuietly(QCheckBox* box, bool on)
+    {
+        Quietly([box, on] { box->setChecked(on); });
+    }
+
+    // The browsers found at the last fill, in the order of the list's rows.
+    QList<TBrowserHostPlace> Places;
+
+    // The setting that records the manifests of this browser's family.
+    QString& PlaceRecord(const TBrowserHostPlace& place) const
+    {
+        return place.Firefox ? Form.Options->NM_dllsPath : Form.Options->Chrome_dllPath;
+    }
+    // Whether a recorded path is the program's manifest in this browser's folder. Plug-in copies
+    // of earlier versions, which share the record, never match.
+    static bool NamesPlace(const QString& path, const TBrowserHostPlace& place)
+    {
+        return IsOwnHostManifest(path) &&
+               QDir::cleanPath(QFileInfo(path).path()) == QDir::cleanPath(place.ManifestFolder);
     }
 
     // Whether a recorded list of files ("|"-separated) still names one that exists.
@@ -100,8 +127,15 @@
     }
     void IEIntegrCheckBoxClick(bool byUser);
     void StoreToolbarButton();
-    void PluginCheckBoxClick(const char* name, bool (IOptionsDialogHost::*setup)(bool, bool));
-    void ChromeIntegrCheckBoxClick();
+    void PluginCheckBoxClick(const char* name, const std::function<bool(bool)>& setup);
+    bool SetupChromium(bool install);
+    bool IsServed(const TBrowserHostPlace& place) const;
+    bool AddPlace(const TBrowserHostPlace& place);
+    bool RemovePlace(const TBrowserHostPlace& place, QString& failed);
+    void PlaceItemChanged(QListWidgetItem* item);
+    void FillPlaces(bool host);
+    void ShowPlaces();
+    void ShowSetups();
     void Fill() override;
     TStoreResult Store() override;
     void ApplyLanguageTexts() override;
@@ -119,7 +153,7 @@
     if (PortableMode) {
         Box("IEIntegrCheckBox")->setEnabled(false);
         for (const char* name : {"NMIntegrCheckBox", "OperaIntegrCheckBox", "ChromeIntegrCheckBox",
-                                 "MoreFirefoxBitBtn", "OtherBrowsersButton"})
+                                 "BrowserPlacesList", "MoreFirefoxBitBtn", "OtherBrowsersButton"})
             Find<QWidget>(Sheet, name)->setEnabled(false);
     }
     const bool on = Box("IEIntegrCheckBox")->isChecked();
@@ -135,8 +169,9 @@
     Form.ApplyBtnStateChange();
 }
 
-// A failed installation or removal puts the box back as it was; the set-up says why itself.
-void TIntegrationPage::PluginCheckBoxClick(const char* name, bool (IOptionsDialogHost::*setup)(bool, bool))
+// A failed installation or removal puts the box back as it was; the set-up says why itself. It is
+// given true to install and answers whether it succeeded.
+void TIntegrationPage::PluginCheckBoxClick(const char* name, const std::function<bool(bool)>& setup)
 {
     // The toggled signal comes from Fill as well; without this check, opening the page would start
     // an installation for each box that gets ticked.
@@ -146,41 +181,151 @@
     const bool install = box->isChecked();
     // The undo has to be quiet. After a failed installation, an ordinary untick would raise the
     // signal again and start a removal.
-    if (!(Host().*setup)(install, true))
+    if (!setup(install))
         SetQuietly(box, !install);
-}
-
-void TIntegrationPage::ChromeIntegrCheckBoxClick()
-{
-    if (Tag != FilledTag)
-        return;
-    QCheckBox* box = Box("ChromeIntegrCheckBox");
+    // Also after a failure: a removal that stopped half-way has still taken some manifests away.
+    ShowPlaces();
+}
+
+// The set-up behind ChromeIntegrCheckBox. The host shows nothing for these browsers, so the
+// messages are made here; false sends the box back.
+bool TIntegrationPage::SetupChromium(bool install)
+{
     const TProgrammOptions& o = *Form.Options;
     QString browsers;
-    if (!box->isChecked()) {
+    if (!install) {
         // If no recorded file exists any more, there is nothing to remove: the box stays off and
-        // the host is not called. With both records empty, copyExists is false and the handler
+        // the host is not called. With both records empty, copyExists is false and the set-up
         // ends here.
         const bool copyExists = AnyExists(o.Chrome_dllPath) || AnyExists(o.Safari_dllPath);
         if (!copyExists || Host().SetupChromeSafariPlugin(false, browsers))
-            return;
+            return true;
+        // The removal failed, so the plug-in is still there and the box has to say so.
         Host().ShowMessage(1, InterfaceText(3, 13053), FormatMessageText(InterfaceText(4, 14123), browsers),
                            &Form);
-        // The removal failed, so the plug-in is still there and the box has to say so.
-        SetQuietly(box, true);
-        return;
+        return false;
     }
     // The call comes before the message is built, because browsers, which the host receives here,
     // is put into its text.
     if (Host().SetupChromeSafariPlugin(true, browsers)) {
         Host().ShowMessage(2, InterfaceText(3, 13051), FormatMessageText(InterfaceText(4, 14119), browsers),
                            &Form);
-        return;
+        return true;
     }
     // This message names a fixed pair of browsers and does not use the host's list.
     Host().ShowMessage(1, InterfaceText(3, 13053),
                        FormatMessageText(InterfaceText(4, 14127), "Chromium | Google Chrome"), &Form);
-    SetQuietly(box, false);
+    return false;
+}
+
+// A browser is served when its manifest is both recorded and there. A file without a record would
+// be missed by a removal, and a record without a file serves nobody.
+bool TIntegrationPage::IsServed(const TBrowserHostPlace& place) const
+{
+    const QStringList paths = PlaceRecord(place).split('|', Qt::SkipEmptyParts);
+    return std::any_of(paths.cbegin(), paths.cend(), [&place](const QString& path) {
+        return NamesPlace(path, place) && QFileInfo::exists(path);
+    });
+}
+
+// Writes one browser's manifest and records it; the record is untouched if that fails.
+bool TIntegrationPage::AddPlace(const TBrowserHostPlace& place)
+{
+    const QString manifest = InstallHostManifest(place);
+    if (manifest.isEmpty())
+        return false;
+    QString& record = PlaceRecord(place);
+    QStringList paths = record.split('|', Qt::SkipEmptyParts);
+    // An entry left from a manifest that was deleted by hand is replaced, not doubled.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&place](const QString& path) { return NamesPlace(path, place); }),
+                paths.end());
+    paths.append(manifest);
+    record = paths.join('|');
+    return true;
+}
+
+// Deletes one browser's manifest and takes it off the record. If the file cannot be deleted,
+// `failed` receives its path and the record still names it.
+bool TIntegrationPage::RemovePlace(const TBrowserHostPlace& place, QString& failed)
+{
+    QString& record = PlaceRecord(place);
+    const QStringList paths = record.split('|', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!NamesPlace(path, place)) {
+            kept.append(path);
+        } else if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            failed = path;
+            return false;
+        }
+    }
+    record = kept.join('|');
+    return true;
+}
+
+// A row of the list switched: its browser alone is set up or left, at once as with the boxes.
+void TIntegrationPage::PlaceItemChanged(QListWidgetItem* item)
+{
+    if (Tag != FilledTag)
+        return;
+    const TBrowserHostPlace place = Places.at(PlacesList()->row(item));
+    const bool install = item->checkState() == Qt::Checked;
+    // An installation that fails is reported by the browser's name, a removal by the file.
+    QString failed = place.Browser;
+    if (install ? AddPlace(place) : RemovePlace(place, failed)) {
+        // Saved here, so that the record matches the disk even if the dialog is cancelled.
+        Form.Options->SaveOptions();
+    } else {
+        Host().ShowMessage(1, InterfaceText(3, 13053),
+                           FormatMessageText(InterfaceText(4, install ? 14127 : 14123), failed), &Form);
+    }
+    // Puts a failed row back, and lets the family's box follow its first or last browser.
+    ShowSetups();
+}
+
+// Makes one row for each browser found. Only Fill may call it: a row's own handler must not delete
+// the rows.
+void TIntegrationPage::FillPlaces(bool host)
+{
+    QListWidget* list = PlacesList();
+    list->clear();
+    Places.clear();
+    // Without the host program a manifest would lead nowhere, so no browser is offered.
+    if (host)
+        Places = FindBrowserHostPlaces(false) + FindBrowserHostPlaces(true);
+    for (const TBrowserHostPlace& place : std::as_const(Places)) {
+        auto* item = new QListWidgetItem(place.Browser);
+        // A row shows a check box only once it has a state; ShowPlaces sets the true one.
+        item->setCheckState(Qt::Unchecked);
+        item->setToolTip(QDir::toNativeSeparators(place.ManifestFolder));
+        list->addItem(item);
+    }
+    list->setVisible(!Places.isEmpty());
+    if (!Places.isEmpty())
+        list->setFixedHeight(list->sizeHintForRow(0) * std::min(list->count(), MaxShownPlaces) +
+                             2 * list->frameWidth());
+}
+
+// Ticks the rows of the browsers that are served now.
+void TIntegrationPage::ShowPlaces()
+{
+    Quietly([this] {
+        QListWidget* list = PlacesList();
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(IsServed(Places.at(row)) ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// Brings the boxes of the two families and the rows in line with the records.
+void TIntegrationPage::ShowSetups()
+{
+    const TProgrammOptions& o = *Form.Options;
+    SetQuietly(Box("NMIntegrCheckBox"), !o.NM_dllsPath.isEmpty());
+    // Here the recorded files must still exist, while the box above needs only a record that is
+    // not empty. A record naming a deleted file therefore leaves this box off.
+    SetQuietly(Box("ChromeIntegrCheckBox"), AnyExists(o.Chrome_dllPath));
+    ShowPlaces();
 }
 
 void TIntegrationPage::Fill()
@@ -200,11 +345,10 @@
     // do.
     Box("OperaIntegrCheckBox")->setEnabled(BesideProgram(PluginFile));
     Box("ChromeIntegrCheckBox")->setEnabled(host && !FindBrowserHostPlaces(true).isEmpty());
-    Box("NMIntegrCheckBox")->setChecked(!o.NM_dllsPath.isEmpty());
     Box("OperaIntegrCheckBox")->setChecked(!o.Opera_dllPath.isEmpty());
-    // Here the recorded files must still exist, while the two boxes above need only a record that
-    // is not empty. A record naming a deleted file therefore leaves this box off.
-    Box("ChromeIntegrCheckBox")->setChecked(AnyExists(o.Chrome_dllPath));
+    // The rows have to exist before ShowSetups can tick them.
+    FillPlaces(host);
+    ShowSetups();
     // From here on a change to a plug-in box counts as the user's. The controls set below have no
     // handler that looks at the tag.
     Tag = FilledTag;
@@ -273,6 +417,8 @@
     // finds the ticked box different and tries again. After a removal, one remaining manifest
     // keeps it true.
     o.IsToolbarInstalled = (o.NM_dllsPath + o.Chrome_dllPath).contains(HostManifestFileName);
+    // After Apply the page stays open, and its boxes and rows have to show what was just done.
+    ShowSetups();
 }
 
 QPlainTextEdit* AddMemo(QBoxLayout* layout, const char* name)
@@ -312,6 +458,12 @@
     for (const char* name : {"NMIntegrCheckBox", "OperaIntegrCheckBox", "ChromeIntegrCheckBox"})
         AddCheckBox(browsers, name);
     others->addLayout(browsers);
+    // The single browsers behind the Firefox and Chromium boxes; the names come with the fill.
+    auto* places = new QListWidget;
+    places->setObjectName(QStringLiteral("BrowserPlacesList"));
+    // Only the check boxes of the rows mean anything, so no row is ever highlighted.
+    places->setSelectionMode(QAbstractItemView::NoSelection);
+    others->addWidget(places);
     auto* pages = new QHBoxLayout;
     for (const char* name : {"MoreFirefoxBitBtn", "OtherBrowsersButton"}) {
         auto* button = new QPushButton;
@@ -369,16 +521,17 @@
             // was built.
             Host().OpenProductPage(QString::fromLatin1(path).arg(Form.Options->Language));
         });
+    const std::pair<const char*, std::function<bool(bool)>> setups[] = {
+        {"NMIntegrCheckBox", [this](bool install) { return Host().SetupMozillaPlugins(install, true); }},
+        {"OperaIntegrCheckBox", [this](bool install) { return Host().SetupOperaPlugin(install, true); }},
+        {"ChromeIntegrCheckBox", [this](bool install) { return SetupChromium(install); }}};
     // Connected to toggled, which also fires for changes made by the program; that is why these
-    // three handlers depend on the tag.
-    QObject::connect(Box("NMIntegrCheckBox"), &QCheckBox::toggled, &Form, [this] {
-        PluginCheckBoxClick("NMIntegrCheckBox", &IOptionsDialogHost::SetupMozillaPlugins);
-    });
-    QObject::connect(Box("OperaIntegrCheckBox"), &QCheckBox::toggled, &Form, [this] {
-        PluginCheckBoxClick("OperaIntegrCheckBox", &IOptionsDialogHost::SetupOperaPlugin);
-    });
-    QObject::connect(Box("ChromeIntegrCheckBox"), &QCheckBox::toggled, &Form,
-                     [this] { ChromeIntegrCheckBoxClick(); });
+    // handlers depend on the tag. The same holds for itemChanged of the list below.
+    for (const auto& [name, setup] : setups)
+        QObject::connect(Box(name), &QCheckBox::toggled, &Form,
+                         [this, name = name, setup = setup] { PluginCheckBoxClick(name, setup); });
+    QObject::connect(PlacesList(), &QListWidget::itemChanged, &Form,
+                     [this](QListWidgetItem* item) { PlaceItemChanged(item); });
 }
 
 void ApplyIntegrationTexts(QWidget* sheet)
